When a required parameter is left out, several answers of the sandbox's sign-in blame a wrong value instead. The authorize page reports an application with an empty identifier, a mismatched empty redirect URI, an unsupported empty `response_type` or a badly sized `code_challenge`, and the refresh grant says the token was not issued here. Please make these five cases name the missing parameter with AADSTS900144, as the missing `scope` answer already does, so a developer sees the mistake at once. A missing `response_type` or `refresh_token` should also carry the error `invalid_request`. Answers to wrong but non-empty values must stay as they are.

`firstOf` gives an empty string when a parameter is absent, so an absent value and an empty one look the same to the checks that follow. In `authorize()` the first comparison is `clientId != clientId_`, and an empty `clientId` normally fails it like any foreign identifier. The same happens to an empty `redirectUri`, which goes into `registeredRedirect()` and comes back refused. The resulting pages quote a pair of quotation marks with nothing between them, which hides the real mistake: the application never sent the parameter.

The later checks have the same weakness. An absent `response_type` is not equal to "code", so it is refused as `unsupported_response_type` although the application asked for no type at all. An absent `code_challenge` has size 0, which is below 43, so it is reported as an invalid size. In the refresh grant, an empty `refresh` goes straight into `refreshTokens_.find()`, and the answer is `invalid_grant` with a text saying that the token is not one this platform issued. A client may well react to `invalid_grant` by starting a new sign-in, which cannot repair a request that forgot a field.

The file already has the right answer for this situation. `scope`, `grant_type`, `client_id` at the token endpoint and `code` all fail with AADSTS900144 and the parameter's name. I therefore reuse that sentence rather than invent a new one. Five more copies of the literal would invite small differences, so one helper builds the text from the name, and the existing places call it too. Their output stays the same character for character, because only the quoted name varies between them.

I consider checking all required parameters in one loop at the top of `authorize()`, but that would change which failure wins. A request with an unknown client and no `response_type` must still get the page about the client, and no error may be sent to the callback before the redirect URI is accepted. So each emptiness test sits directly before the check on the value of the same parameter. The missing client and the missing redirect URI are answered with `page()`, and the other two in `authorize()` go through `refuse`, which also returns the caller's `state`.

Take an authorize request without `client_id`. Today it gets a 400 page that begins "AADSTS700016: Application with identifier '' was not found". With the change it gets a 400 page reading "AADSTS900144: The request body must contain the following parameter: 'client_id'." For the token endpoint, take a form with `grant_type=refresh_token`, the right client and no `refresh_token`. Today the result is 400 with `invalid_grant` and AADSTS9002313. Afterwards it is 400 with `invalid_request` and AADSTS900144 naming 'refresh_token'.

Two error codes change, and that is intended. OAuth 2.0 defines `invalid_request` for a request that lacks a required parameter, and the missing `code` case answers with it already. For `code_challenge` the code is `invalid_request` before and after, so only the description differs. If `code_challenge_method` is absent as well, its check still comes first and still says that PKCE with S256 is required, which is clear enough without a second message.

The sentence speaks of the request body even though `authorize()` reads a query. The `scope` refusal has that wording today, and I keep it so that both endpoints describe the same mistake alike; the helper's comment says so. The texts on the two new pages contain only fixed parameter names, so they need no `htmlText()`. The service passes GET authorize and POST token requests straight to these two functions, and their signatures do not change.

Tests should leave out one parameter at a time and look for AADSTS900144 with its name. For `response_type` and `code_challenge` they should also check that the redirect carries `invalid_request` and the `state`. A present but empty value, such as `response_type=`, should give the same answer as an absent one. The neighbouring cases need pinning too: a `response_type` of "token" still gives `unsupported_response_type`, a challenge of 42 characters still gives AADSTS501491, and an unrecognised non-empty refresh token still gives `invalid_grant`.

@@ -39,6 +39,12 @@
                                      {"error_description", description},
                                      {"error_codes", Array{}},
                                      {"timestamp", isoZ(nowSeconds())}});
+}
+
+// The description for a required parameter that is absent or empty. It speaks of the request body
+// for the query of authorize() too, so that both endpoints word the mistake alike.
+std::string missingParameter(const std::string& name) {
+  return "AADSTS900144: The request body must contain the following parameter: '" + name + "'.";
 }
 
 // The text goes into the markup unescaped, so callers must pass request values through htmlText()
@@ -121,9 +127,15 @@
   const auto& q = r.query;
   const std::string clientId = firstOf(q, "client_id");
   const std::string redirectUri = firstOf(q, "redirect_uri");
+  if (clientId.empty()) {
+    return page(400, missingParameter("client_id"));
+  }
   if (clientId != clientId_) {
     return page(400, "AADSTS700016: Application with identifier '" + htmlText(clientId) +
                          "' was not found in the directory 'Larkspur Labs (sandbox)'.");
+  }
+  if (redirectUri.empty()) {
+    return page(400, missingParameter("redirect_uri"));
   }
   if (!registeredRedirect(redirectUri)) {
     return page(400, "AADSTS50011: The redirect URI '" + htmlText(redirectUri) +
@@ -139,13 +151,20 @@
     if (!state.empty()) back.emplace("state", state);
     return redirect(redirectUri + "?" + support::encodeQuery(back));
   };
-  if (firstOf(q, "response_type") != "code") {
-    return refuse("unsupported_response_type", "AADSTS70005: response_type '" + firstOf(q, "response_type") +
+  const std::string responseType = firstOf(q, "response_type");
+  if (responseType.empty()) {
+    return refuse("invalid_request", missingParameter("response_type"));
+  }
+  if (responseType != "code") {
+    return refuse("unsupported_response_type", "AADSTS70005: response_type '" + responseType +
                                                    "' is not enabled for the client.");
   }
   const std::string challenge = firstOf(q, "code_challenge");
   if (firstOf(q, "code_challenge_method") != "S256") {
     return refuse("invalid_request", "AADSTS501481: The sandbox requires PKCE with code_challenge_method S256.");
+  }
+  if (challenge.empty()) {
+    return refuse("invalid_request", missingParameter("code_challenge"));
   }
   // A SHA-256 digest is 32 bytes, which is 43 base64url characters without padding, so a shorter
   // challenge could never match the hash computed in token().
@@ -154,7 +173,7 @@
   }
   const std::string scope = firstOf(q, "scope");
   if (words(scope).empty()) {
-    return refuse("invalid_request", "AADSTS900144: The request body must contain the following parameter: 'scope'.");
+    return refuse("invalid_request", missingParameter("scope"));
   }
   for (const auto& s : words(scope)) {
     if (!knownScope(s)) {
@@ -202,19 +221,16 @@
   // A prefix match, so that a parameter such as "; charset=utf-8" after the media type is
   // accepted.
   if (lower(r.header("content-type")).rfind("application/x-www-form-urlencoded", 0) != 0) {
-    return oauthError(400, "invalid_request",
-                      "AADSTS900144: The request body must contain the following parameter: 'grant_type'.");
+    return oauthError(400, "invalid_request", missingParameter("grant_type"));
   }
   const auto form = support::parseQuery(r.body);
   const std::string grant = firstOf(form, "grant_type");
   if (grant.empty()) {
-    return oauthError(400, "invalid_request",
-                      "AADSTS900144: The request body must contain the following parameter: 'grant_type'.");
+    return oauthError(400, "invalid_request", missingParameter("grant_type"));
   }
   const std::string clientId = firstOf(form, "client_id");
   if (clientId.empty()) {
-    return oauthError(400, "invalid_request",
-                      "AADSTS900144: The request body must contain the following parameter: 'client_id'.");
+    return oauthError(400, "invalid_request", missingParameter("client_id"));
   }
   if (clientId != clientId_) {
     return oauthError(400, "unauthorized_client", "AADSTS700016: Application with identifier '" + clientId +
@@ -230,8 +246,7 @@
   if (grant == "authorization_code") {
     const std::string codeText = firstOf(form, "code");
     if (codeText.empty()) {
-      return oauthError(400, "invalid_request",
-                        "AADSTS900144: The request body must contain the following parameter: 'code'.");
+      return oauthError(400, "invalid_request", missingParameter("code"));
     }
     const auto it = codes_.find(codeText);
     // Unknown and expired codes get the same answer. Expiry is tested before reuse, so a redeemed
@@ -278,6 +293,9 @@
   // issued beside it when the scope includes offline_access.
   if (grant == "refresh_token") {
     const std::string refresh = firstOf(form, "refresh_token");
+    if (refresh.empty()) {
+      return oauthError(400, "invalid_request", missingParameter("refresh_token"));
+    }
     const auto it = refreshTokens_.find(refresh);
     if (it == refreshTokens_.end()) {
       return oauthError(400, "invalid_grant",
